In the killed-server history test, some rounds prove nothing. The kill may come so soon after the first answered report that no counted report is old enough to be required in watched.json, and a missing file then passes. Each round that passes should have required at least one counted second to be on disk, so that a broken timed flush cannot slip through on an unlucky draw.

The parent draws wait between 800 and 1999 ms and sets killAt that long after the first answer arrives. Later it raises mustHave to the number of each report for which at + kDelay + kSlack <= killed holds. Those two durations come to 1000 ms, as the comment beside the comparison implies, so roughly one draw in six is shorter than the age a report must reach. In such a round mustHave normally stays 0, and EXPECT_GE(kept, mustHave) accepts any amount of history, including none. The present comment even says that a missing file is accepted.

Take a wait of 900 ms, with report 0 arriving at 0 ms and report 1 at 2 ms. The kill comes at about 900 ms, no report satisfies the comparison, and a server that never flushed passes with kept at 0. A wait of exactly 1000 ms is hardly better: report 0 may qualify, but it counts nothing, so mustHave is still 0. With the new timing the shortest wait is 1200 ms and it starts at report 1. The kill then comes no earlier than 1202 ms, report 1 is old enough, mustHave is at least 1, and a kept of 0 fails.

Raising the lower bound alone would nearly do it, but a stall between report 0 and report 1 could still leave only report 0 old enough. Starting the wait at report 1, the first that counts a second, removes that dependence on machine speed. Since killed is read after killAt has passed, the age of report 1 is guaranteed by construction. I prefer this to skipping or repeating a round that judged nothing, because a repeat would need its own limit and would make the test longer. I also want the required age to be one constant, used both for the wait and for the comparison, so that a later change to the delay or the slack cannot separate them again.

The random part still has to spread the kill over the flush cycle. Adding 200 to 999 ms to the required age gives waits of 1200 to 1999 ms, so the longest wait is unchanged and the spread of 800 ms is still wider than the shortened flush delay. The server is not asked for anything stricter: a report must be in the file under the same age rule as before, and the upper limit on kept stays. If the child never sends report 1, killAt remains startBy, and the existing check for more than ten answers rejects the round.

The test should also state that the round judged something. An assertion that mustHave is above 0, placed before the comparison with kept, does this. It cannot fail merely because the machine is slow, since the timing already ensures it, but it will fail if someone later shortens the wait below the required age. The comments on the wait and on old enough reports need to describe the new range.

@@ -615,19 +615,22 @@
     ::close(pipefd[1]);
     // Reports answered, and when each arrived.
     std::vector<std::pair<std::uint32_t, std::chrono::steady_clock::time_point>> answered;
-    // The kill is timed from the first answered report: a busy machine may take seconds
-    // to start the child's server.
+    // The kill is timed from report 1, the first that counts a second: a busy machine may
+    // take seconds to start the child's server.
     const auto startBy = std::chrono::steady_clock::now() + 60s;
     auto killAt = startBy;
-    // Between 800 and 1999 ms, so the kill falls at a different point of the flush cycle each
-    // round.
-    const auto wait = std::chrono::milliseconds(800 + random() % 1200);
+    // A report answered this long before the kill must be in the file.
+    constexpr auto kOldEnough = kDelay + kSlack;
+    // Always longer than kOldEnough, so that every round has a counted report to judge by.
+    // Between 1200 and 1999 ms, so the kill falls at a different point of the flush cycle
+    // each round.
+    const auto wait = kOldEnough + std::chrono::milliseconds(200 + random() % 800);
     ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
     while (std::chrono::steady_clock::now() < killAt) {
       std::uint32_t i = 0;
       if (::read(pipefd[0], &i, sizeof i) == sizeof i) {
         answered.emplace_back(i, std::chrono::steady_clock::now());
-        if (answered.size() == 1) killAt = answered.front().second + wait;
+        if (i == 1) killAt = answered.back().second + wait;
       } else {
         std::this_thread::sleep_for(1ms);
       }
@@ -654,11 +657,12 @@
     std::uint32_t mustHave = 0;
     for (const auto& [i, at] : answered) {
       // The numbers arrive in rising order, so the last match is the highest. With a kill 1500 ms
-      // after the first answer, the reports that arrived in the first 500 ms must be in the file.
-      // With a wait well below 1000 ms no report is old enough, mustHave stays 0, and a missing
-      // file is accepted.
-      if (at + kDelay + kSlack <= killed) mustHave = i;
+      // after report 1, the reports that arrived up to 500 ms after it must be in the file.
+      if (at + kOldEnough <= killed) mustHave = i;
     }
+    // Report 1 at least is old enough, because the wait began with it. At 0 the check below
+    // would accept a missing file.
+    ASSERT_GT(mustHave, 0u) << "no counted report was old enough: the round judges nothing";
     EXPECT_GE(kept, mustHave) << "answered " << answered.size() << " reports";
     // The child may have counted one report more than the last number it managed to send.
     EXPECT_LE(kept, answered.back().first + 1.0);
